The company's general parameters only take effect when the program starts. If someone posts ParamGenerales with a new VAT or surcharge rate, amount format or numeric template, the running program follows only the base currency. The old rates and formats stay in use until the next start, so amounts can be calculated and shown with values the company has already replaced.

A post of ParamGenerales should put the saved rates, amount format and numeric templates in force at once. Clearing the amount format should bring back the default one. Start-up must keep its present results, messages and order.

The values at stake are FormatoImporte, the five numeric templates, and the arrays PorcentajeIVA and PorcentajeRgo. Today all of them are filled from the parameters in the middle of CrearConBaseDatos, in the branch for a company other than 0. That branch first positions Empresa, then opens PARAGENE, reads the format, the templates and the rates, opens five more tables, and finally calls ParamGeneralesAfterPost for the base currency.

After a post, the AfterPost handler assigned in the constructor runs only ParamGeneralesAfterPost. The comments at both places describe that method as the one that loads the base currency. Its body belongs to another part of the module, so I still have to check that it does not touch the rates or formats, but the fact that CrearConBaseDatos reads them separately suggests that it does not. The cause is therefore simple: the code that reads these values is written inline in the start-up, and the post has no way to run it.

Take a company whose Iva1 is 21 at start-up, so PorcentajeIVA[1] is 21. A user changes the column to 23 and posts ParamGenerales. With the present handler, the base currency is looked up again and PorcentajeIVA[1] stays at 21 until the program is restarted. With the new handler, the loop over Iva1 to Iva5 runs again on the current record, and PorcentajeIVA[1] becomes 23 before the base currency is looked up.

The amount format needs more than a second call of the same lines. The present code assigns FormatoImporte only when PlantillaNumericaStd is not empty, and relies on ModuloDatosCreate having set "#,###.##" shortly before. That is right for a first load and wrong for a later one. If the template was "0.000" and the user clears it, the present condition would leave "0.000" in force even if the code were run after the post.

So the function that applies the format has to decide all three cases itself. An empty template gives "#,###.##", "Ninguna" gives an empty format, and any other text becomes the format. In the example, clearing "0.000" gives "#,###.##" right after the post. At start-up the result is the same as now, because an empty template finds the default already assigned and assigns it again.

Since the default is now needed in two places, I give it one name, FormatoImporteSinPlantilla, and use it in ModuloDatosCreate as well. The assignment in ModuloDatosCreate has to stay, because with company 0 the parameters are not read at all and the format must still have a value.

The order between the format and the templates matters. A template that PlantillaNumericaExt does not name takes FormatoImporte, so changing only PlantillaNumericaStd also changes those templates. AplicarParametrosGenerales therefore applies the format first, then calls CargarPlantillasNumericas, and then applies the rates. Both callers go through that one function, so neither of them can get the order wrong.

A removed template line follows the same path. Suppose the text holds "PlantillaNumerica2=0.000 Precio,Coste" and the user deletes that line and posts. Today the second template keeps "0.000" with its two fields for the rest of the session. With the new handler, CargarPlantillasNumericas runs on the saved text and the second template gets FormatoImporte and no fields, as its comment describes for a template without a line.

I considered putting the new call inside ParamGeneralesAfterPost. However, CrearConBaseDatos calls that method directly after it has applied the parameters, so the start-up would do the work twice, and the method would no longer be just the base currency step. The lambda in the constructor is the better place, because only a post goes through it. Calling the whole of CrearConBaseDatos after a post is out of the question, since it would open tables again and could repeat the warning about EMPRESA.

Inside the handler, the parameters are applied before ParamGeneralesAfterPost runs. This is the order of the start-up, so if the base currency step uses one of the formats, it finds the new one in both situations. It also means that an error while looking up the currency does not leave the old rates in force.

While I take the parameters out of the branch, I also give names to its other two jobs. SituarEmpresa holds the positioning on EMPRESA and its warning, and AbrirTablasDeEmpresa holds the five tables and the DSMoneda link. The branch then reads as a short sequence: company, parameters, tables, base currency. The text of the warning, the table names and the order of the calls do not change. The base currency still comes after the tables, because Moneda must be open for it.

These functions can be file-local, because the members they use (the tables, the two arrays, ParamGeneral, NombreTablaReal and AbrirEIniciarTablaOK) are all public in TModuloDatos. That keeps the class declaration as it is, and the forms and tests that create a TModuloDatos do so in the same way. SituarEmpresa receives the table and the company code as arguments, so it is clear at the call which company is meant.

One edge case is a post during AbrirEIniciarTablaOK, which could happen if opening PARAGENE adds a first record. The handler would then apply the parameters once, and CrearConBaseDatos would apply them again right afterwards. The second pass reads the same table and gives the same values, so the repetition is harmless. Another case is a null rate: ValorReal gives 0 for it, so a rate that the user empties becomes 0 after the post instead of keeping its old value.

A test should create the module with a company, post new values of Iva1 and Recargo1, and expect them at index 1 of the two arrays, with index 0 still 0. It should post "0.000" as PlantillaNumericaStd and then an empty text, and expect "#,###.##" after the second post, and it should check that "Ninguna" gives an empty format. It should also remove a line of PlantillaNumericaExt and expect the template to return to FormatoImporte with no fields. The existing start-up checks should pass as they are. A form that copied a format before the post probably keeps its copy, because the handler updates only the shared values.

@@ -1,6 +1,7 @@
 // The data module's components and its creation: the administrator of a new
 // installation, the company's general parameters, templates, rates and base
-// currency, and the operator of the user.
+// currency, and the operator of the user. The rates, the templates and the
+// base currency are also renewed after each post of the parameters.
 #include "genew/datamodule/ModuloDatos.h"
 
 #include "genew/common/RutinasArchivos.h"
@@ -23,6 +24,9 @@
 #include <initializer_list>
 
 namespace {
+
+// The format of the amounts while the company's parameters give no template.
+const QString FormatoImporteSinPlantilla = QStringLiteral("#,###.##");
 
 // The columns of PARAGENE by field type, as the module declares its fields.
 struct TColumnasParametros {
@@ -97,6 +101,22 @@
     return fuente;
 }
 
+// Opens the company's tables other than PARAGENE. The constructor left them without a name; each
+// gets its real one just before it is opened.
+void AbrirTablasDeEmpresa(TModuloDatos* Modulo)
+{
+    const std::pair<TKVOTable*, const char*> tablas[] = {{Modulo->Responsabilidad, "RESPDOC"},
+                                                         {Modulo->GATablas, "GRANTAB"},
+                                                         {Modulo->GAnalisis, "GRANALIS"},
+                                                         {Modulo->RegistroAccesos, "REGACCES"},
+                                                         {Modulo->Moneda, "MONEDA"}};
+    for (const auto& [tabla, nombre] : tablas) {
+        tabla->SetTableName(TModuloDatos::NombreTablaReal(QString::fromLatin1(nombre)));
+        TModuloDatos::AbrirEIniciarTablaOK(tabla);
+    }
+    Modulo->DSMoneda->SetDataSet(Modulo->Moneda);
+}
+
 // The result is empty both without a frame and for a connection the frame does not have, so
 // callers cannot tell the two apart.
 QString BaseDatosConexion(const QString& Nombre)
@@ -105,6 +125,19 @@
         return QString();
     const TKVODatabase* db = fGENEINIC->ConexionKVO(Nombre);
     return db ? db->DatabaseName() : QString();
+}
+
+// Places the table EMPRESA on the company. A closed table, a missing key and an exception all
+// leave situada false; the user is told and the caller continues.
+void SituarEmpresa(TKVOTable* Empresa, int CodigoEmpresa)
+{
+    bool situada = false;
+    try {
+        situada = Empresa->Active() && Empresa->FindKey({Variant(CodigoEmpresa)});
+    } catch (const std::exception&) {
+    }
+    if (!situada)
+        ::MensajeAviso(QStringLiteral("¡No ha sido posible posicionar el objeto de la tabla EMPRESA!"));
 }
 
 // A float column of the current record; 0 on a closed table or a null value.
@@ -115,6 +148,19 @@
     // A column missing from the table also counts as 0.
     const TField* campo = Tabla->FindField(Columna);
     return campo && !campo->IsNull() ? campo->AsFloat() : 0;
+}
+
+// FormatoImporte from PlantillaNumericaStd. Three cases: an empty template gives the default
+// format, "Ninguna" clears the format, and any other text becomes the format. The first case
+// assigns too, so that a template cleared by the user does not stay in force.
+void AplicarFormatoImporte(const QString& PlantillaNumericaStd)
+{
+    if (PlantillaNumericaStd.isEmpty())
+        FormatoImporte = FormatoImporteSinPlantilla;
+    else if (PlantillaNumericaStd == QLatin1String("Ninguna"))
+        FormatoImporte = QString();
+    else
+        FormatoImporte = PlantillaNumericaStd;
 }
 
 // The numeric templates of PlantillaNumericaExt: template n from the line
@@ -147,6 +193,32 @@
     }
 }
 
+// The VAT and surcharge rates of the current record of PARAGENE. Index 0 is a rate of zero, so
+// that index n matches the columns Iva<n> and Recargo<n>: Iva3 goes to PorcentajeIVA[3]. The
+// arrays need six places.
+void AplicarPorcentajes(TModuloDatos* Modulo)
+{
+    TDataSet* parametros = Modulo->ParamGenerales;
+    Modulo->PorcentajeIVA[0] = 0;
+    Modulo->PorcentajeRgo[0] = 0;
+    for (int n = 1; n <= 5; ++n) {
+        const QString numero = QString::number(n);
+        Modulo->PorcentajeIVA[size_t(n)] = ValorReal(parametros, QStringLiteral("Iva") + numero);
+        Modulo->PorcentajeRgo[size_t(n)] = ValorReal(parametros, QStringLiteral("Recargo") + numero);
+    }
+}
+
+// Puts the formats and rates of ParamGenerales in force: at the start-up, and again after each
+// post. It depends on no earlier value, so it can run any number of times.
+void AplicarParametrosGenerales(TModuloDatos* Modulo)
+{
+    AplicarFormatoImporte(Modulo->ParamGeneral(QStringLiteral("PlantillaNumericaStd")));
+    // Has to follow the assignment of FormatoImporte, which is copied into each template the text
+    // does not name.
+    CargarPlantillasNumericas(Modulo->ParamGeneral(QStringLiteral("PlantillaNumericaExt")));
+    AplicarPorcentajes(Modulo);
+}
+
 } // namespace
 
 // Builds the components first, then runs the creation code that opens tables. The order matters:
@@ -178,9 +250,13 @@
         campo->SetFieldKind(fkCalculated);
         campo->SetDataSet(ParamGenerales);
     }
-    // CrearConBaseDatos also calls this handler directly, to load the base currency without a
-    // post.
-    ParamGenerales->AfterPost = [this](TDataSet* DataSet) { ParamGeneralesAfterPost(DataSet); };
+    // A post puts the saved parameters in force in the order of the start-up: formats and rates
+    // first, then the base currency. CrearConBaseDatos also calls ParamGeneralesAfterPost
+    // directly, to load the base currency without a post.
+    ParamGenerales->AfterPost = [this](TDataSet* DataSet) {
+        AplicarParametrosGenerales(this);
+        ParamGeneralesAfterPost(DataSet);
+    };
     ParamGenerales->OnCalcFields = [this](TDataSet* DataSet) { ParamGeneralesCalcFields(DataSet); };
 
     Usuario = NuevaTabla(this, "Usuario", "USUARIO");
@@ -274,7 +350,7 @@
     BufferGeneral = std::make_unique<TStringList>();
     // The format in force until the company's parameters are read; it stays when they give no
     // template.
-    FormatoImporte = QStringLiteral("#,###.##");
+    FormatoImporte = FormatoImporteSinPlantilla;
     BufferActivado = false;
     EsEliminacionMultiple = false;
     const QFont aplicacion = FuenteAplicacion.value_or(QGuiApplication::font());
@@ -364,47 +440,14 @@
         // Company 0 means none is chosen: its tables stay unopened and the formats and rates keep
         // their values, but the operator is still looked up.
         if (CodigoEmpresaActual != 0) {
-            bool situada = false;
-            try {
-                // A closed table, a missing key and an exception all leave situada false; the user
-                // is told and the loading continues.
-                situada = Empresa->Active() && Empresa->FindKey({Variant(CodigoEmpresaActual)});
-            } catch (const std::exception&) {
-            }
-            if (!situada)
-                ::MensajeAviso(QStringLiteral("¡No ha sido posible posicionar el objeto de la tabla EMPRESA!"));
+            SituarEmpresa(Empresa, CodigoEmpresaActual);
 
             ParamGenerales->SetTableName(NombreTablaReal(QStringLiteral("PARAGENE")));
             AbrirEIniciarTablaOK(ParamGenerales);
-            const QString plantilla = ParamGeneral(QStringLiteral("PlantillaNumericaStd"));
-            // Three cases: an empty template keeps "#,###.##", "Ninguna" clears the format, and
-            // any other text becomes the format.
-            if (!plantilla.isEmpty())
-                FormatoImporte = plantilla == QLatin1String("Ninguna") ? QString() : plantilla;
-            // Has to follow the assignment of FormatoImporte, which is copied into each template
-            // the text does not name.
-            CargarPlantillasNumericas(ParamGeneral(QStringLiteral("PlantillaNumericaExt")));
-            // Index 0 is a rate of zero, so that index n matches the columns Iva<n> and
-            // Recargo<n>: Iva3 goes to PorcentajeIVA[3]. The arrays need six places.
-            PorcentajeIVA[0] = 0;
-            PorcentajeRgo[0] = 0;
-            for (int n = 1; n <= 5; ++n) {
-                PorcentajeIVA[size_t(n)] = ValorReal(ParamGenerales, QStringLiteral("Iva") + QString::number(n));
-                PorcentajeRgo[size_t(n)] = ValorReal(ParamGenerales, QStringLiteral("Recargo") + QString::number(n));
-            }
-
-            // The constructor left these tables without a name; each gets its real one just before
-            // it is opened. Moneda has to be open before the base currency is looked up below.
-            const std::pair<TKVOTable*, const char*> tablas[] = {{Responsabilidad, "RESPDOC"},
-                                                                 {GATablas, "GRANTAB"},
-                                                                 {GAnalisis, "GRANALIS"},
-                                                                 {RegistroAccesos, "REGACCES"},
-                                                                 {Moneda, "MONEDA"}};
-            for (const auto& [tabla, nombre] : tablas) {
-                tabla->SetTableName(NombreTablaReal(QString::fromLatin1(nombre)));
-                AbrirEIniciarTablaOK(tabla);
-            }
-            DSMoneda->SetDataSet(Moneda);
+            AplicarParametrosGenerales(this);
+
+            // Moneda has to be open before the base currency is looked up below.
+            AbrirTablasDeEmpresa(this);
             // the base currency, as after a post of the parameters
             ParamGeneralesAfterPost(ParamGenerales);
         }
